Several download tests can pass without reaching the behaviour they are named for. The stop test says the stop is noticed while the server is silent, yet its job may stop while data is still arriving. The checks that an address was not requested also pass on an empty request log. The unfollowed redirection and the locked target accept result 2 whatever caused it, and no file without write permission is tried. These tests should fail when their situation does not occur, so that a pass means something. The existing checks must stay as strict as they are.

The clearest fault is in the stop test. Its comment says that the server stays silent after its 100000 bytes, so the stop must be noticed while waiting for data. But the job is a StopOnProgressJob, which calls Stop() at the first SetProgress above 0. That first report may come long before the 100000 bytes are used up.

With the path /stall/1000000/100000, suppose that the first report follows a piece of 8192 bytes, which is the piece size of the download client. The fraction is then probably about 0.008, and the job asks to stop while some 91000 bytes are still on their way. The result is 1, the time is far below 3000 ms and job.last is above 0, so every check passes. A client that ignored a stop request during a long wait for data would pass as well.

I want to keep that test, because a stop in a running body is a case of its own. What it needs is a truthful comment. The silent phase gets a separate test, with a job whose stop depends on time and not on progress. TestJob already takes a stopAfterMs value in its constructor, so a small subclass that passes the value on and remembers the last fraction is enough. StopOnProgressJob is shared by other tests, so changing when it stops would be the wrong place for this.

In the new test the time limit is 500 ms. The server is local, so 100000 bytes should arrive in a small part of that, and the client should be waiting when the limit passes. The result must be 1, the elapsed time must be at least 500 ms and below 3000 ms, and the last fraction must lie above 0 and below 1. The lower bound shows that the download did not end before the stop was due, and the fraction shows that the body had started. I take the start time before the job is constructed, because the job counts from its construction and the lower bound would otherwise be slightly too strict.

The second weakness concerns the request log. Two tests prove that an address was not requested by expecting npos from a find in HttpServerLog(). If the log came back empty, for example because fetching it failed, find would return npos and the proof would hold for the wrong reason. The same would happen if the log lines were spelled differently from the searched text.

For the refused step from https to http I add a plain download of /bytes/4320 and require "plain /bytes/4320" in the same log text that must not hold "plain /bytes/4321". With an empty log, the present line passes. Under the new lines the search for 4320 gives npos and the test fails. With a proper log the first text is found, the second is not, and the test passes. The extra download goes to clear.bin, so it does not touch the target, whose content has already been checked by then.

The line break test needs no extra download. Its comment already says that the allowed first request is logged under /redirect, so requiring "plain /redirect" in the log is enough to show that the log arrived. I considered a clean request with a tag in its query as a closer match to the forbidden text. That would rest on how the server treats a query key it probably does not use, so I prefer the request that the test already makes.

RedirectionNotFollowedWhenNotAsked has the same problem in another form. It expects result 2 and an empty folder, and a server that gives no answer would produce both. I could look for the redirection code in the failure text, but the wording for this case would still have to be checked. A comparison is firmer: the same kind of address with following switched on must give 0. The log must then show the followed address and must not show the other one.

That comparison needs two different sizes, 4322 for the redirection that is left alone and 4323 for the one that is followed. A single size would put the forbidden line into the log myself, and a repeated run in the same process would then find it. The present /bytes/10 is also a poor search text, because it is a prefix of paths such as /bytes/100000, which other tests probably request.

The lock test accepts result 2 while another descriptor holds the lock, but nothing shows that the lock is the reason. Once the descriptor is closed, the same request to the same target should succeed, and the file should then hold the 10-byte pattern. This success also supports the missing folder check that follows it, since the same address has just worked. I use fresh strings for each read, so that no check depends on whether the reading helper replaces or extends its argument.

The name of that test also promises an unwritable target, while only a missing folder stands for it today. The download interface says that an existing local file must be writable, so I set the mode to 0444 and expect result 2, the old text and no extra name. The mode does not bind root, so a fixed expectation would fail there. Asking access() with W_OK decides this more directly than comparing user ids. The mode goes back to 0644 before the download that must succeed.

All of this stays in the tests, and every present check keeps its condition; only the size in the unfollowed redirection changes. The cost is about half a second for each of the two schemes in the silent test. What remains to be confirmed is that the server holds its silence for longer than 500 ms, which is probably so, since the present bound of 3000 ms would otherwise mean little.

@@ -217,8 +217,16 @@
     TestJob job;
     // With follow false the redirection itself is the final answer. It is not a 2xx, so the
     // download fails and its body must not end up in a file.
-    EXPECT_EQ(2, Download(job, false, server->Http("/redirect?to=/bytes/10"), dir.File("out.bin"), false));
+    EXPECT_EQ(2, Download(job, false, server->Http("/redirect?to=/bytes/4322"), dir.File("out.bin"), false));
     EXPECT_TRUE(dir.Names().empty());
+    // Result 2 would also come from a server that gives no answer. The same kind of address works
+    // when following is asked for, and the log then names the followed target alone. The two sizes
+    // differ, so that this request cannot be taken for the one above.
+    ASSERT_EQ(0, Download(job, false, server->Http("/redirect?to=/bytes/4323"), dir.File("out.bin")))
+        << LHTTPGetLastErrorText();
+    const std::string log = HttpServerLog();
+    EXPECT_NE(std::string::npos, log.find("plain /bytes/4323"));
+    EXPECT_EQ(std::string::npos, log.find("plain /bytes/4322"));
 }
 
 TEST(LHTTPDownloadFile, RedirectionFromHttpsToHttpIsRefused)
@@ -245,7 +253,12 @@
     EXPECT_EQ(kOriginal, content);
     // The error text alone would not show when the refusal happened. The server's log proves that
     // the plain request was not sent first and rejected afterwards.
-    EXPECT_EQ(std::string::npos, HttpServerLog().find("plain /bytes/4321"));  // never asked for in clear
+    // An empty log would prove nothing, so a plain download of another size has to show up in it.
+    ASSERT_EQ(0, Download(job, false, server->Http("/bytes/4320"), dir.File("clear.bin")))
+        << LHTTPGetLastErrorText();
+    const std::string log = HttpServerLog();
+    EXPECT_NE(std::string::npos, log.find("plain /bytes/4320"));
+    EXPECT_EQ(std::string::npos, log.find("plain /bytes/4321"));  // never asked for in clear
 }
 
 TEST(LHTTPDownloadFile, HttpsIsAlwaysTlsWithACheckedCertificate)
@@ -290,10 +303,50 @@
         std::string path = "/stall/1000000/100000";
         long long start = TestNowMs();
         EXPECT_EQ(1, Download(job, tls, tls ? server->Https(path) : server->Http(path), target));
-        // After its 100000 bytes the server stays silent, so the stop must be noticed while
-        // waiting for data. Waiting for the rest of the body would break this bound.
+        // The first report may come while part of the 100000 bytes is still unread. The bound
+        // shows that the rest of the body is not waited for; a stop during the silence of the
+        // server has its own test below.
         EXPECT_LT(TestNowMs() - start, 3000);
         EXPECT_GT(job.last, 0.0);
+        std::string content;
+        ASSERT_TRUE(ReadWholeFile(target, &content));
+        EXPECT_EQ(kOriginal, content);
+        EXPECT_EQ(std::vector<std::string>{"out.bin"}, dir.Names());
+    }
+}
+
+// Stops once its time has passed, whatever progress it saw, and remembers the last fraction.
+class StopAfterTimeJob : public TestJob {
+public:
+    explicit StopAfterTimeJob(long stopAfterMs) : TestJob(stopAfterMs) {}
+    void SetProgress(double fraction) override { last = fraction; }
+    double last = -1;
+};
+
+TEST(LHTTPDownloadFile, StopWhileTheServerIsSilentKeepsTheOriginal)
+{
+    HttpTestServer* server = HttpServer();
+    ASSERT_TRUE(server);
+    // Long enough for the 100000 bytes to arrive from the local server, so that the stop falls
+    // into the wait for data that does not come.
+    const long stopAfterMs = 500;
+    for (bool tls : {false, true}) {
+        SCOPED_TRACE(tls ? "https" : "http");
+        TempFolder dir;
+        std::string target = dir.File("out.bin");
+        ASSERT_TRUE(WriteWholeFile(target, kOriginal));
+        std::string path = "/stall/1000000/100000";
+        std::string url = tls ? server->Https(path) : server->Http(path);
+        // The job counts from its construction, so the start is taken before it.
+        long long start = TestNowMs();
+        StopAfterTimeJob job(stopAfterMs);
+        EXPECT_EQ(1, Download(job, tls, url, target));
+        long long elapsed = TestNowMs() - start;
+        EXPECT_GE(elapsed, stopAfterMs);
+        EXPECT_LT(elapsed, 3000);
+        // The body had begun and was not complete.
+        EXPECT_GT(job.last, 0.0);
+        EXPECT_LT(job.last, 1.0);
         std::string content;
         ASSERT_TRUE(ReadWholeFile(target, &content));
         EXPECT_EQ(kOriginal, content);
@@ -322,9 +375,12 @@
     EXPECT_EQ(2, ProcessHTTPDownloadFile(job, url.c_str(), dir.File("out.bin").c_str(), true));
     EXPECT_NE(std::string::npos, std::string(LHTTPGetLastErrorText()).find("line break"));
     EXPECT_TRUE(dir.Names().empty());
-    // The allowed first request is logged under /redirect and does not match this text. A match
-    // would mean that one of the four addresses with a break was requested.
-    EXPECT_EQ(std::string::npos, HttpServerLog().find("plain /bytes/5?tag=injected"));
+    // The allowed first request is logged under /redirect, which shows that the log has arrived.
+    // It does not match the second text. A match there would mean that one of the four addresses
+    // with a break was requested.
+    const std::string log = HttpServerLog();
+    EXPECT_NE(std::string::npos, log.find("plain /redirect"));
+    EXPECT_EQ(std::string::npos, log.find("plain /bytes/5?tag=injected"));
 }
 
 TEST(LHTTPDownloadFile, LockedOrUnwritableTargetFails)
@@ -347,6 +403,23 @@
     ASSERT_TRUE(ReadWholeFile(target, &content));
     EXPECT_EQ(kOriginal, content);
     EXPECT_EQ(std::vector<std::string>{"out.bin"}, dir.Names());
+    // A file without write permission; the lock is gone by now. The mode does not bind every user
+    // (root can write the file all the same), so access decides whether this can be tested.
+    ASSERT_EQ(0, chmod(target.c_str(), 0444));
+    if (access(target.c_str(), W_OK) != 0) {
+        EXPECT_EQ(2, Download(job, false, server->Http("/bytes/10"), target));
+        std::string kept;
+        ASSERT_TRUE(ReadWholeFile(target, &kept));
+        EXPECT_EQ(kOriginal, kept);
+        EXPECT_EQ(std::vector<std::string>{"out.bin"}, dir.Names());
+    }
+    ASSERT_EQ(0, chmod(target.c_str(), 0644));
+    // Without the lock and with write permission the same download succeeds, so the failures
+    // above came from the target and not from the server or the address.
+    ASSERT_EQ(0, Download(job, false, server->Http("/bytes/10"), target)) << LHTTPGetLastErrorText();
+    std::string replaced;
+    ASSERT_TRUE(ReadWholeFile(target, &replaced));
+    EXPECT_TRUE(replaced == HttpTestServer::Pattern(10));
     // A folder that does not exist.
     EXPECT_EQ(2, ProcessHTTPDownloadFile(job, server->Http("/bytes/10").c_str(), dir.File("no/out.bin").c_str(), true));
 }
